The mono and stereo block layout tests for the ADPCM coder each spell out the same byte work by hand. Joining two header bytes into a signed sample is written three times, and picking a 4-bit code out of its byte is written differently in the two tests. The mono version even has a special case for sample 2041 that gives nothing the general rule does not. Please state each of these layout rules once and have both tests use them, so that a reader can compare the two layouts directly. Every present check must keep its strength.

The two block tests exist to pin the byte layout, so their index arithmetic is what a reader most needs to trust. At present that arithmetic is scattered. The expression that joins a low and a high byte into an `int16_t` appears once for the mono header and twice for the stereo header, differing only in offsets. The nibble selection appears in two unrelated forms, although both block types follow one rule: codes are packed two to a byte, and the earlier one takes the low nibble.

The mono loop is the worst spot. It computes `k` as `(s - 1) / 2`, then chooses between three cases in nested conditionals. The first case, `s == 2041`, reads `block[1023] & 15`. Without it, `k` would be 1020, the byte would be `block[3 + 1020]`, which is `block[1023]`, and 2041 is odd, so the low nibble would be taken. The special case therefore repeats the general one, and it makes the reader look for an irregularity in the format that does not exist.

I want two small helpers in the anonymous namespace. `HeaderSample` takes a pointer to two bytes and returns the signed little-endian sample. `CodeAt` takes a pointer to the first code byte and a code number counted from 0, and returns the low nibble for an even number and the high nibble for an odd one. The offsets stay in the tests: 3 for the mono codes, 6 for the stereo codes, and 1, 2 and 4 for the header samples. Those offsets are what distinguishes the two layouts, so they should remain visible where the checks are.

I considered one larger helper that would walk a whole channel and compare it with the decoded output for either block type. It would save a few more lines, but it would need the channel count, the channel number and the starting state as parameters, and it would derive the header offsets from them. The test would then carry its own small model of the format, which is harder to check by eye than two plain loops. An `ASSERT_EQ` inside it would also return only from the helper, and it could not be used in a function that returns the final index.

Take a mono block whose byte 3 is 0x5A. For sample 1 the present lines give `k` = 0 and an odd `s`, so the code is 10; for sample 2 they give the high nibble, 5. With the helper, sample `s` is code `s - 1`, so codes 0 and 1 of `block + 3` give the same 10 and 5. For sample 2041 the code number is 2040, which lands on byte 1020 after the header, again `block[1023]`, and being even it selects the low nibble.

In the stereo block, frame `f` owns codes `2 * f - 2` and `2 * f - 1` counted from `block + 6`. Frame 1 gives codes 0 and 1 in byte 6, and frame 1018 gives codes 2034 and 2035 in byte 1023, matching the present `block[5 + f]`. For the header, the mono sample -12345 is stored as 0xC7 then 0xCF; joined, they make 0xCFC7, and the conversion to `int16_t` restores the sign both before and after.

The starting states can also be shorter. `TAdPcmState` is a plain struct with `Index` first and `Predicted` second, so `{9, -12345}` fills it directly, and `{4, in[0]}` widens an `int16_t` to `int` without narrowing. Brace initialisation of a struct with default member values needs C++14, which the project probably already exceeds. The order is positional, but a swapped pair would put -12345 in the index and could not pass unnoticed.

Nothing about what is checked may weaken. `AdPcmDecodeSample` moves the state on, so it must still be called exactly once per sample inside each assertion, left before right, and the loops keep their bounds and failure messages. The starting indices stay literal in the tests rather than being read back from the block. The check on the unused high nibble of byte 1023 also stays as it is, because it concerns padding rather than a code. No new test case is needed, since the existing comparisons exercise both helpers across whole blocks.

@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// The sample that a block header stores at Bytes: signed 16-bit, little-endian.
+int16_t HeaderSample(const uint8_t *Bytes)
+{
+    return int16_t(Bytes[0] | Bytes[1] << 8);
+}
+
+// Code number N, from 0, of the codes that follow a block header. Two codes share a byte, the
+// earlier one in the low nibble.
+int CodeAt(const uint8_t *Codes, int N)
+{
+    const int byte = Codes[N / 2];
+    return N % 2 ? byte >> 4 : byte & 15;
+}
 
 TEST(KlsAdPcm, StepTableRisesFromOneTo8191)
 {
@@ -114,22 +128,18 @@
     block[0] = 9;
     const int next = AdPcmEncodeMonoBlock(in.data(), block);
     EXPECT_EQ(block[0], 9);
-    EXPECT_EQ(int16_t(block[1] | block[2] << 8), -12345);
+    EXPECT_EQ(HeaderSample(block + 1), -12345);
     EXPECT_EQ(block[1023] >> 4, 0) << "the last byte's high nibble is unused";
 
     // The nibbles, decoded by hand in their order, give the decoder's samples.
     std::vector<int16_t> out(AdPcmMonoBlockFrames);
     ASSERT_TRUE(AdPcmDecodeMonoBlock(block, out.data()));
-    TAdPcmState state;
-    state.Index = 9;
-    state.Predicted = -12345;
+    TAdPcmState state{9, -12345};
     EXPECT_EQ(out[0], -12345);
     for (int s = 1; s < AdPcmMonoBlockFrames; ++s) {
-        const int k = (s - 1) / 2;
-        // Two samples share a byte, the earlier one in the low nibble: samples 1 and 2 are in byte
-        // 3, and sample 2041 is alone in byte 1023.
-        const int code = s == 2041 ? block[1023] & 15 : (s % 2 ? block[3 + k] & 15 : block[3 + k] >> 4);
-        ASSERT_EQ(out[s], AdPcmDecodeSample(state, code)) << s;
+        // Sample 0 is in the header, so sample 1 is code 0: samples 1 and 2 are in byte 3, and
+        // sample 2041 is alone in byte 1023.
+        ASSERT_EQ(out[s], AdPcmDecodeSample(state, CodeAt(block + 3, s - 1))) << s;
     }
     EXPECT_EQ(next, state.Index);
 
@@ -148,21 +158,18 @@
     block[0] = 4;
     block[1] = 60;
     const TAdPcmIndices next = AdPcmEncodeStereoBlock(in.data(), block);
-    EXPECT_EQ(int16_t(block[2] | block[3] << 8), in[0]);
-    EXPECT_EQ(int16_t(block[4] | block[5] << 8), in[1]);
+    EXPECT_EQ(HeaderSample(block + 2), in[0]);
+    EXPECT_EQ(HeaderSample(block + 4), in[1]);
 
     std::vector<int16_t> out(2 * AdPcmStereoBlockFrames);
     ASSERT_TRUE(AdPcmDecodeStereoBlock(block, out.data()));
-    TAdPcmState left, right;
-    left.Index = 4;
-    right.Index = 60;
-    left.Predicted = in[0];
-    right.Predicted = in[1];
+    TAdPcmState left{4, in[0]};
+    TAdPcmState right{60, in[1]};
     for (int f = 1; f < AdPcmStereoBlockFrames; ++f) {
-        // Each frame after the first has one byte, left in the low nibble and right in the high
-        // one: frame 1 is byte 6, frame 1018 is byte 1023.
-        ASSERT_EQ(out[2 * f], AdPcmDecodeSample(left, block[5 + f] & 15)) << f;
-        ASSERT_EQ(out[2 * f + 1], AdPcmDecodeSample(right, block[5 + f] >> 4)) << f;
+        // Each frame after the first has two codes, left then right, which fill one byte: frame 1
+        // is byte 6, frame 1018 is byte 1023.
+        ASSERT_EQ(out[2 * f], AdPcmDecodeSample(left, CodeAt(block + 6, 2 * f - 2))) << f;
+        ASSERT_EQ(out[2 * f + 1], AdPcmDecodeSample(right, CodeAt(block + 6, 2 * f - 1))) << f;
     }
     EXPECT_EQ(next.Left, left.Index);
     EXPECT_EQ(next.Right, right.Index);
